A controller tile can outlive its retained record, for instance after discovery revives the controller. Right-clicking it still offers a menu for the missing record, and Remove rewrites the controllers file for nothing. Such a tile should bring the list up to date on right-click, and Remove should leave the file alone.

A retained tile keeps a raw `m_retained` pointer, and the manager can drop that record at any time, because discovery revives a retained controller when its device string shows up again. `OnRButtonDown` only asks whether both pointers are null. A stale `m_retained` is not null, so the check passes and the menu opens for a record that no longer exists. `OnControllerRemove` then passes the stale pointer to `deleteRetainedController`, ignores the result and calls `saveControllers` regardless.

Take a tile whose `m_retained` is record A, which discovery has just revived. Under the present lines a right-click opens the menu, and Remove gets 0xC1001007 back from the manager but still writes the controllers file. The user believes the controller is removed, although it is live. Under the new lines the right-click finds that A is not among the manager's records, clears the pointer, asks the list for a refresh and returns without a menu. If A is still retained, the menu opens as before, and Remove gets 0 and saves the file.

`stillRetained` compares addresses only, so it is safe on a stale pointer, and it suits the moment before the menu opens. That check alone is not enough, because the record can also go while the menu is open, or the remove can arrive without the menu. For the removal I therefore rely on the status that `deleteRetainedController` already returns, which avoids a second search. Deleting the revived live controller instead would be wrong, since the user chose to remove a record that was not working. The refresh has to go through `refreshLater`, because rebuilding the list directly would delete the tile inside its own handler.

A tile whose pointers are both null already takes the same path, so a right-click on it asks for a refresh too. Tests should pin down that removing a stale tile leaves the file untouched and the revived controller in the manager, that a right-click on one leads to a rebuilt list once the event loop runs, and that removing a record still retained writes the file.

@@ -65,10 +65,17 @@
 
 void ControllerWnd::OnRButtonDown(unsigned, CPoint point)
 {
+    // The record may have gone since the last paint, which is where it is otherwise noticed.
+    if (m_retained && !stillRetained())
+        m_retained = nullptr;
     // Both pointers are null once the controller was removed or its record vanished; such a tile
-    // has nothing to edit or remove.
-    if (!m_controller && !m_retained)
+    // has nothing to edit or remove, so the list is asked to show what the manager holds now.
+    if (!m_controller && !m_retained) {
+        // The refresh deletes this tile: not from inside its own handler.
+        if (auto* list = dynamic_cast<ControllerListWnd*>(parentWnd()))
+            list->refreshLater();
         return;
+    }
     showmenu::registerShowMenus();
     VNPopupMenu menu(showmenu::ControllerTile);
     // Only a live controller has settings the dialog can edit.
@@ -110,10 +117,11 @@
     } else if (m_retained) {
         const DMXController* r = m_retained;
         m_retained = nullptr;
-        theMgrBase.controllerManager().deleteRetainedController(r);
         // Retained controllers come from the controllers file, so it is written again after the
-        // record is dropped.
-        theMgrBase.saveControllers();
+        // record is dropped. A record already gone (revived while the menu was open, say) is
+        // refused by the manager, and the file stays as it is.
+        if (theMgrBase.controllerManager().deleteRetainedController(r) == 0)
+            theMgrBase.saveControllers();
     } else {
         return;
     }
